On a small terminal the notice asking for more room is cut at the right edge, so a narrow window can hide the size it asks for. The notice should break over several rows instead. Where the sentence needs more rows than the terminal has, show a short text that starts with the size needed. On terminals that scroll when their last cell is written, the notice should leave the last column free, as long as there is more than one column. A notice that may have gone out only in part should also be sent again, as a cut frame is. A sentence that fits on one line should look as it does today.

The notice exists to tell the user one thing: how large the terminal has to be. In draw_notice the sentence is formatted into text, and its length decides the column. When len is not less than place.cols, the column is 0 and the append takes only place.cols characters. The comment gives the motive, which is that the text must not wrap. The price is that the end of the sentence disappears, and the needed size stands well after its start.

The numbers show how soon this hurts. "Please make the terminal at least 80x24" is 39 characters, so with 24 rows needed a terminal narrower than 39 columns cuts into the size or loses it. Take 30 columns and 10 rows. The full sentence is 58 characters, and the present lines put "Please make the terminal at le" on row 5. The user learns that the window is too small, but not what would be enough.

The same lines have a second weakness on the last row. The notice goes to row place.rows / 2, which is the last row when the terminal has one or two rows. A sentence cut to place.cols then fills the last cell too. The caps carry corner_scrolls for terminals that scroll when that cell is written, but draw_notice does not look at it. On a one-row terminal of that sort, the scroll takes the notice itself off the screen.

The third weakness is in display_present. When output_take_lost reports that a write went out only in part, only frame_forget(frame) runs. The notice is drawn only while notice_shown is false, and frame_forget knows nothing of that flag. A notice that was cut short can therefore count as shown, and later presents do not repair it. The hand-over does call display_forget, so a stop is probably covered there already, but a write cut by a hard error has no such help in this place.

For the width problem I break the sentence at its spaces and centre each line. Putting the size at the front of the existing sentence would be a smaller change, but it would alter the text on the terminals where it fits today, and the rest would still be cut. Letting the terminal wrap by itself is no option either, because it breaks words anywhere and behaves differently from one terminal to another. A small helper, wrap_notice, looks for the last space at which a line still fits. The space may stand just past the width, since it is not written. A word wider than the whole line continues on the next one, so the helper loses only the spaces it breaks at.

With 30 columns, 10 rows and corner_scrolls false, the new lines give "Please make the terminal at" and "least 80x24 (it is 30x10 now).", which are 27 and 30 characters. They go to rows 4 and 5, at columns 1 and 0. The whole sentence is readable, including the size that was missing.

Very flat terminals need a decision, since wrapping alone would push the size off the bottom. Take 20 columns and 2 rows: the sentence needs more than two lines, and the first two would be "Please make the" and "terminal at least". The present lines are no better, with "Please make the term" on row 1. In that case I switch to "80x24 needed", which fits on one line at row 1, column 4. The size comes first, so it is still the part that survives when even this text has to break and the rows run out. The line count is capped at place.rows, so no line is placed below the terminal.

The placement must not move for users who see the whole sentence now. I compute the first row as (place.rows - count + 1) / 2, which is place.rows / 2 when there is one line. The more obvious (place.rows - count) / 2 would move a single line up by one on terminals with an even number of rows. The column formula is the present one, and for a line as wide as the terminal it gives 0, as before. When count equals place.rows the first row is 0, so the block always fits.

For the scrolling terminals I wrap one column short of place.cols whenever corner_scrolls is set, whichever row a line lands on. Narrowing only the last row would need a different width for one line, and the break points decide how many lines there are in the first place. With the centring, a line of at most place.cols - 1 characters never reaches the last column. The exception is a terminal of one column, where the width stays 1 because wrap_notice needs room for at least one character to move forward. There the last cell can still be written, and I accept that. One visible consequence is that a sentence exactly as wide as such a terminal now takes two lines.

In display_present the right call is display_forget, which the header describes as making the next frame send everything, or the notice. It is defined before display_present, and it forgets the frame just as the present line does, so a cut frame is handled as before. The check runs before the notice is considered, so a lost notice is redrawn by that same present. The comment at the top of the file speaks of forgetting only for the remembered frame, so I extend that part to cover the notice. The strlen call goes away, and the cstring header with it, while vector comes in.

Tests should pin the row, column and text of a sentence that fits, so that the common case stays put. Beyond that I want the 30 by 10 and 20 by 2 terminals with the values above, and the 30 by 10 one again with corner_scrolls set, where no line may be longer than 29 characters. A last case should report a lost write while the notice is up and expect the next present to send the notice again, while a present after an undisturbed one sends no second notice.

@@ -2,8 +2,9 @@
  * Turns the PC's cell buffer and cursor into terminal output, or into a notice when the terminal
  * is too small. One shared placement, set by display_read_size, decides which of the two
  * display_present sends and where the picture sits. It starts as zero, so the size must be read
- * before the first present. The remembered frame lets later presents send only differences, until
- * something forgets it.
+ * before the first present. The remembered frame lets later presents send only differences, and a
+ * notice already on the screen is not sent again, until display_forget drops both. A write that
+ * went out only in part drops both too, as either may have been cut.
  */
 #include "screen/pc/term/display.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace vr {
 
@@ -29,18 +30,50 @@
 bool notice_shown = false;     // the too-small notice is on the screen
 int hold = -1;                 // the character whose cells wait, or -1
 
+// text as lines of at most width (1 or more) characters, broken at its single spaces. A word wider
+// than a line goes on in the next one.
+std::vector<std::string> wrap_notice(const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.size();
+        if (end - at > room) {
+            // The space may stand just past the line, as it is not written.
+            end = text.rfind(' ', at + room);
+            if (end == std::string::npos || end <= at) end = at + room;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+        if (at < text.size() && text[at] == ' ') ++at;
+    }
+    return lines;
+}
+
 void draw_notice(std::string& s) {
     char text[96];
     std::snprintf(text, sizeof text, "Please make the terminal at least %dx%d (it is %dx%d now).",
                   pc_cols, min_rows, place.cols, place.rows);
-    // A notice wider than the terminal starts at column 0 and is cut at the right edge, so it
-    // cannot wrap.
-    const int len = static_cast<int>(std::strlen(text));
-    const int col = len < place.cols ? (place.cols - len) / 2 : 0;
+    // Where writing the last cell scrolls the terminal, the last column stays free, so that a
+    // line on the last row does not push the notice up.
+    const int width = caps.corner_scrolls ? std::max(place.cols - 1, 1) : place.cols;
+    std::vector<std::string> lines = wrap_notice(text, width);
+    if (static_cast<int>(lines.size()) > place.rows) {
+        // Too few rows for the sentence. The size comes first here, as even this may not fit.
+        std::snprintf(text, sizeof text, "%dx%d needed", pc_cols, min_rows);
+        lines = wrap_notice(text, width);
+    }
+    const int count = std::min(static_cast<int>(lines.size()), place.rows);
+    // Rounded so that a single line goes to row rows / 2.
+    const int first = (place.rows - count + 1) / 2;
     s += caps.sgr0;
     s += caps.clear;
-    s += caps.cup(place.rows / 2, col);
-    s.append(text, static_cast<std::size_t>(std::min(len, place.cols - col)));
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const int len = static_cast<int>(line.size());
+        s += caps.cup(first + i, (place.cols - len) / 2);
+        s += line;
+    }
     s += caps.civis;
 }
 
@@ -76,7 +109,8 @@
 
 void display_present() {
     if (!session_active()) return;
-    if (output_take_lost()) frame_forget(frame);
+    // What was cut may have been the notice as well as a frame.
+    if (output_take_lost()) display_forget();
     std::string s;
     if (place.too_small) {
         if (!notice_shown) draw_notice(s);
